The definition table tests promise that each field survives a write and a read, but some fields have more than one stored form and only one is tried. Each hour setting of a node is stored either as hours or as a field name, never both ways, and a schedule's cycle is written only as 4. A fault in an untried form would go unnoticed. Please cover both forms of each hour setting and all five cycles with their stored texts, plus the fallback to 1 for an unknown cycle. Also pin the text of the sample link route. The table checks may be reported as several tests instead of one.

The opening comment promises that every field survives a write and a read. That holds for a field with a single stored form, because a distinct value goes in and the same value has to come out. It does not hold for a field whose stored form depends on its value, because one row shows only one of the forms.

The node's hour settings are the clearest case. A setting has a mode, a number of hours and a field name. The present code starts with byName set to false and flips it after each setting. The first, third, fifth and seventh setting are therefore always written as hours, and the others always as names. The half that the mode does not use is cleared, so the expected record says nothing about it.

Take the first setting, NODE_ENN_From. Under the present lines NODE_ENN_FromMode is 0, NODE_ENN_FromHours keeps its distinct number and NODE_ENN_FromField is emptied. If the server lost that field name on its way to the table, both sides of the comparison would still hold an empty text and the test would pass. The second setting has the mirrored gap: it is always a name with hours of 0.0, so a lost number would not show.

The existing comment argues that ENN, ENH and ENE each get both forms, one in From and one in Every. That is a reasonable sample if all settings share the same code, but each setting has its own three fields, and a wrong field in one of them is exactly the mistake a test like this should catch. The remedy is a second row with the forms exchanged. With byName starting as true, NODE_ENN_FromMode becomes 1, NODE_ENN_FromHours becomes 0.0 and NODE_ENN_FromField keeps its distinct text. Over the two rows, each setting is stored both ways.

I want one description of the node and two starting values for byName, so the filling of the node becomes a function, FillNode, that takes byName as a parameter. The loop over the settings stays as it is, because it already flips byName itself. The function fills a node passed by reference, so the test keeps its own record for the comparison afterwards.

The alternative is to wrap the node part of the test in a loop of two rounds. That runs into ReadBack, which expects its query to select exactly one row, while the node query has no WHERE clause. I would then need a delete between the rounds or a second name for the node. Two separate tests are simpler. The link route test already inserts into the same link table as the large test and also reads a single row, so each test evidently starts with fresh tables.

Because a function cannot be defined inside the test body, the large test has to be divided at the node. DefinitionTables keeps the actions and links, NodeTable and NodeTableWithHourFormsExchanged take the nodes, and ScheduleAndWorkflowTables takes the tables that followed. No comparison is lost. The visible difference is that someone who filters by the name DefinitionTables now runs only the first of these groups. In return, a failure in a node no longer shares a test name with the workflow tables.

The schedule's cycle has the same weakness. It is an integer in the record but a text in the table, and the present test writes only 4, which becomes "Annual". The texts for 1, 2, 3 and 5 are never tried. A misspelled weekly text on the reading side alone, for instance, would turn a cycle of 2 into 1, because a text outside the table reads as 1, and the present test would stay green.

EveryScheduleCycle writes one schedule per cycle and reads each one back. The rows share a table, so the query has to choose among them. FillDistinct builds the name from its seed, and with the cycle as seed the names run from v101 for cycle 1 to v501 for cycle 5. For cycle 2 the query asks for N'v201' and must find a schedule whose SCHEMA_Cycle is 2. SCHEMA_Active is flipped as in the existing schedule check, since the column keeps only 0 or 1. I take the column to be called SCHEMA_Name like the field, which is probably safe, because the category query already uses WFCAT_Name in that way.

A round trip alone has a blind spot: if "Daily" and "Weekly" were exchanged in both directions, each number would still return as itself, while rows stored earlier would change their meaning. I therefore also compare SchemaCycleText with the five documented texts. With that, cycle 1 has to give "Daily" and cycle 5 has to give "Date", whatever the reading side does.

The schedule comment also claims that a number outside 1 to 5 is stored as an empty text and returns as 1. Nothing checks this today. SchemaCycleText(6) should give an empty text and SchemaCycleOf of an empty text should give 1, and both follow from how these functions are documented. I check the two functions directly instead of storing another row, because the claim is about the conversion and not about a column.

The link has a smaller version of the same blind spot. The comment says that the stored text of the sample route is "x12,y-7", but the comparison would also pass with different letters, as long as writing and reading agreed on them. Asking FormatLinkPath for the text of the two moves turns the comment into a check. The row most likely gets its text from the same function, but even if it did not, the documented format would be pinned.

All of this only adds expectations on behaviour that the program already documents, so it should pass on both backends. The part that deserves attention on a first run is the exchanged node, because it stores combinations no test has stored before. If it fails, RecordDiff lists the fields by name, and the message for a schedule names the cycle. The comments about byName and about the cycle need new wording too, since the old ones describe a single fixed distribution and a single cycle.

@@ -1,6 +1,7 @@
 // Every field of every definition table survives a write and a read: each record is filled with
 // a distinct value per field, written the way the server writes it, and read back with the
-// table's row constructor.
+// table's row constructor. A field with more than one stored form (an hour setting of a node, the
+// cycle of a schedule) is checked in each of them.
 #include "server/definitions/DefinitionRows.h"
 
 #include <gtest/gtest.h>
@@ -38,21 +39,26 @@
     // both letters and the sign.
     link.LINK_Path.Add(LinkPathWord(12, 0));
     link.LINK_Path.Add(LinkPathWord(0, -7));
+    // Comparing the records alone would also pass with other letters used on both sides.
+    CString route;
+    EXPECT_TRUE(FormatLinkPath(link.LINK_Path, route));
+    EXPECT_EQ(route.ToUtf8(), "x12,y-7");
     Insert(RowOf(link), u"SYS_BPS_LINKS");
     EXPECT_EQ(RecordDiff<CBLink>(link, ReadBack<CLink>(u"SELECT * FROM SYS_BPS_LINKS")), "");
+}
 
-    CBNode node;
+// Fills a node whose hour settings are by turns a number of hours and a field name. `byName` says
+// whether the first of them is a field name.
+void FillNode(CBNode& node, bool byName) {
     FillDistinct(node, 1);
     FlipBits<CBNode>(node,
                      {&CBNode::NODE_EN_Enable, &CBNode::NODE_ENN_Enable, &CBNode::NODE_ENH_Enable,
                       &CBNode::NODE_ENE_Enable, &CBNode::NODE_EP_Enable});
     // Four different edges, so that a mix-up of two coordinates shows in the comparison.
     node.NODE_Rect = CRect(10, 20, 110, 220);
-    // The hour settings by turns as a number of hours and as a field name.
-    bool byName = false;
     // Mode 0 goes with a number of hours and mode 1 with a field name. The first, third, fifth and
-    // seventh setting are written as hours, the others as names, so ENN, ENH and ENE each get both
-    // forms, one in From and one in Every.
+    // seventh setting take the form that `byName` asks for, the others the opposite one, so
+    // ENN, ENH and ENE each get both forms, one in From and one in Every.
     for (auto [mode, hours, field] :
          {std::tuple{&CBNode::NODE_ENN_FromMode, &CBNode::NODE_ENN_FromHours,
                      &CBNode::NODE_ENN_FromField},
@@ -75,14 +81,32 @@
         if (!byName) (node.*field).Empty();
         byName = !byName;
     }
+}
+
+// The first hour setting is a number of hours, the second a field name, and so on.
+TEST_P(RecordRowsTest, NodeTable) {
+    CBNode node;
+    FillNode(node, false);
     Insert(RowOf(node), u"SYS_BPS_NODES");
     EXPECT_EQ(RecordDiff<CBNode>(node, ReadBack<CNode>(u"SELECT * FROM SYS_BPS_NODES")), "");
+}
 
+// The same node with the two forms exchanged: together with the test above, each hour setting is
+// stored once as a number of hours and once as a field name.
+TEST_P(RecordRowsTest, NodeTableWithHourFormsExchanged) {
+    CBNode node;
+    FillNode(node, true);
+    Insert(RowOf(node), u"SYS_BPS_NODES");
+    EXPECT_EQ(RecordDiff<CBNode>(node, ReadBack<CNode>(u"SELECT * FROM SYS_BPS_NODES")), "");
+}
+
+TEST_P(RecordRowsTest, ScheduleAndWorkflowTables) {
     CBSchema schedule;
     FillDistinct(schedule, 1);
     FlipBits<CBSchema>(schedule, {&CBSchema::SCHEMA_Active});
     // The cycle is stored as a text: 4 becomes "Annual" and returns as 4, while a number outside 1
-    // to 5 would be stored as an empty text and read back as 1.
+    // to 5 would be stored as an empty text and read back as 1. EveryScheduleCycle below goes
+    // through all five.
     schedule.SCHEMA_Cycle = 4;
     Insert(RowOf(schedule), u"SYS_BPS_SCHEMAS");
     EXPECT_EQ(RecordDiff<CBSchema>(schedule, ReadBack<CSchema>(u"SELECT * FROM SYS_BPS_SCHEMAS")),
@@ -103,6 +127,28 @@
         RecordDiff<CBWorkflowCat>(category, ReadBack<CWorkflowCat>(u"SELECT * FROM SYS_BPS_WFCATS "
                                                                    u"WHERE WFCAT_Name=N'v101'")),
         "");
+}
+
+// Each cycle has a text of its own in the table, and that text returns as the same number.
+TEST_P(RecordRowsTest, EveryScheduleCycle) {
+    const char* const texts[] = {"Daily", "Weekly", "Monthly", "Annual", "Date"};
+    for (int cycle = 1; cycle <= 5; ++cycle) {
+        // Reading back alone would also pass with two texts exchanged in both directions.
+        EXPECT_EQ(SchemaCycleText(cycle).ToUtf8(), texts[cycle - 1]) << "cycle " << cycle;
+        CBSchema schedule;
+        // The seed gives each schedule its own name, v101 to v501, which the query selects by.
+        FillDistinct(schedule, cycle);
+        FlipBits<CBSchema>(schedule, {&CBSchema::SCHEMA_Active});
+        schedule.SCHEMA_Cycle = cycle;
+        Insert(RowOf(schedule), u"SYS_BPS_SCHEMAS");
+        const CString sql = FormatString(
+            CString(u"SELECT * FROM SYS_BPS_SCHEMAS WHERE SCHEMA_Name=N'v%d01'"), cycle);
+        EXPECT_EQ(RecordDiff<CBSchema>(schedule, ReadBack<CSchema>(sql.Str())), "")
+            << "cycle " << cycle;
+    }
+    // A number outside the table has an empty text, and an empty text reads as 1.
+    EXPECT_EQ(SchemaCycleText(6).ToUtf8(), "");
+    EXPECT_EQ(SchemaCycleOf(CString()), 1);
 }
 
 // A row that a link cannot draw leaves the link to route itself, on both sides.
